The style mask tests promise that the new mask alone decides what the host widget offers, but some leftovers would pass unnoticed. No window starts with a miniaturize button, so a stale minimize hint cannot show. The miniaturize and zoom buttons are only tested together, and their enabled state is never checked.

Cover both buttons separately, from a start that has every button, and make each mismatch name the starting mask. Also check that a mask change does not show a hidden window, that a shown window made fixed-size gets its limits back later, and that changing frame kind keeps it shown at its size.

The parameterised test makes a window with one mask, applies the row's mask and compares the host widget with the row. Its value depends on the starting masks, because a leftover can only be seen when the first mask had something that the second lacks. I therefore start by checking which features the present starting masks really switch on, and which of them the assertions then look at.

The three starting masks are 1 (titled), 27 (titled, closable, resizable and utility) and 0 (borderless). None of them contains MiniaturizableWindowMask, whose value is 4. Suppose setStyleMask added button hints but forgot to clear WindowMinimizeButtonHint. With the Closable row, whose mask is 3, the host would never have had the minimize hint from any of the three starts, so the check against miniaturizeBox would pass although the defect is there.

A starting mask that holds all three button bits closes that gap. Titled, closable, miniaturizable and resizable together make 15. The Closable row reached from 15 expects a close button, no minimize button and no maximize button, so the same defect would fail the miniaturizeBox comparison. I keep the other three starts as they are, since they supply the utility type, the missing frame and the plain titled window.

I could add the miniaturizable bit to the existing utility start instead, which would keep the loop at three masks. That start would then mix the tool window type with the full set of buttons, and a failure would say less about which of the two was left behind. A separate titled start is clearer, and naming the two longer masks as constants keeps the loop header readable.

The table has a related weakness. The Everything row sets the miniaturizable and resizable bits together and expects both button hints, while TitledOnly, Closable and Utility set neither bit and expect neither hint. If the two hints were swapped, or both hung on one bit, these rows could not tell. I add a Miniaturizable row with mask 5 that expects only the minimize button, and a Resizable row with mask 9 that expects only the maximize button.

The size column has to agree with these rows. The Miniaturizable row is still fixed-size, because it lacks ResizableWindowMask, and the Resizable row is not. The comment beside the size comparison says that only the Everything row expects the limits to differ, which becomes false once a second resizable row exists. It has to name both rows. The host size of 300 by 200 is still expected for the new rows as well.

The kit's own button objects are checked too narrowly. The titled branch fetches WindowCloseButton, asserts that it exists and compares its enabled state, and the borderless branch asks only that the close button is null. Window documents standardWindowButton as answering close, miniaturize and zoom for a titled window and null for a borderless one. The other two buttons can therefore be held to the same rule, using the columns that already describe their hints.

For the titled branch I pair each WindowButton with its expected column and run the same assertions over the pairs. For the Miniaturizable row this asks for a disabled close button, an enabled miniaturize button and a disabled zoom button. Today that mask has no row, and a wrong enabled state on the miniaturize or zoom button would pass in every row. A trace with the button's kind tells the three apart, since the assertion itself is shared.

The trace that names the starting mask is declared after the comparison of styleMask() with the row's mask. If that first comparison failed, the message would not say which start produced it. Declaring the trace as the first statement of the loop body covers everything in the iteration. I see no reason to turn the starts into a second test parameter: that would change the test names, and the trace already identifies the start.

The windows in this loop are never ordered front, which gives a useful check almost for free. A shown window must be mapped again after its native flags change, so a careless implementation could map a hidden one as well. Two expectations, one on the kit window and one on its host, state that applying a mask leaves such a window hidden. They run for every pair of start and row.

A shown window also needs the change from resizable to fixed-size and back. I give a titled, resizable window a minimum of 100 by 80 and a maximum of 500 by 400, show it, and remove the resizable bit. The host should then have 300 by 200 as both limits, while minSize and maxSize still answer the given values. With the bit restored, the host should have 100 by 80 and 500 by 400 again, at an unchanged size.

The last case takes one shown window through borderless, utility and plain titled masks in turn. These steps change the frame hint and the window type on a mapped widget, so they are the likeliest to lose visibility. After each step I expect both the window and its host to be visible, the size to be 300 by 200, and the frameless hint to be set only for the borderless mask. I leave out the position here, because the placement of a decorated window probably depends on the platform's frame margins.

All of these expectations follow from what Window documents: the mask decides the frame kind, resizing and the title-bar buttons, and the size limits are also those of the native window. I avoid combinations whose outcome is not stated, such as a borderless mask with the resizable bit. The new plain tests end with Application::resetForTesting like the one before them, and the opening comment has to count four starting masks and four plain tests.

@@ -3,8 +3,8 @@
  * title-bar buttons and size limits from the new mask alone. It also checks that a flag change on
  * a shown window keeps the window's geometry and visibility. A table of masks, each with its
  * expected outcome, drives one parameterised test. That test applies every row to windows made
- * with three different starting masks, so anything left over from the first mask shows up as a
- * mismatch. The two plain tests end with Application::resetForTesting.
+ * with four different starting masks, so anything left over from the first mask shows up as a
+ * mismatch. The four plain tests end with Application::resetForTesting.
  */
 #include "kit/appkit/Application.h"
 #include "kit/appkit/Screen.h"
@@ -37,15 +37,20 @@
 TEST_P(WindowStyleMaskTest, TheNativeWindowFollowsTheNewMask)
 {
     const StyleMaskCase& c = GetParam();
-    // Starting masks: titled only, a fuller titled utility mask, and borderless, so each row is
-    // reached from titled and untitled windows alike.
-    for (const unsigned from : { unsigned(TitledWindowMask), TitledWindowMask | ClosableWindowMask | ResizableWindowMask | UtilityWindowMask,
-             unsigned(BorderlessWindowMask) }) {
+    // Starting masks: titled only, titled with every button, a resizable utility mask, and
+    // borderless. Each feature of a row is on in at least one of them and off in another, so a
+    // leftover of any feature can show.
+    constexpr unsigned everyButton = TitledWindowMask | ClosableWindowMask | MiniaturizableWindowMask | ResizableWindowMask;
+    constexpr unsigned utility = TitledWindowMask | ClosableWindowMask | ResizableWindowMask | UtilityWindowMask;
+    for (const unsigned from : { unsigned(TitledWindowMask), everyButton, utility, unsigned(BorderlessWindowMask) }) {
+        SCOPED_TRACE(testing::Message() << "made with " << from);
         auto w = make<Window>(MakeRect(10, 10, 300, 200), from);
         w->setStyleMask(c.mask);
         EXPECT_EQ(w->styleMask(), c.mask);
         const Qt::WindowFlags flags = w->hostWidget()->windowFlags();
-        SCOPED_TRACE(testing::Message() << "made with " << from);
+        // The window was never ordered front, and a new mask does not show it.
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_FALSE(w->hostWidget()->isVisible());
         EXPECT_EQ(bool(flags & Qt::FramelessWindowHint), c.frameless);
         // Qt window types are values that share bits, not independent flags, so the type is masked
         // out whole and compared instead of tested with a bit test.
@@ -54,17 +59,26 @@
             EXPECT_EQ(bool(flags & Qt::WindowCloseButtonHint), c.closeBox);
             EXPECT_EQ(bool(flags & Qt::WindowMinimizeButtonHint), c.miniaturizeBox);
             EXPECT_EQ(bool(flags & Qt::WindowMaximizeButtonHint), c.zoomBox);
-            // A titled window keeps a close button even when the mask lacks ClosableWindowMask; in
-            // that case the button is disabled, not absent.
-            const Ref<TitleBarButton> close = w->standardWindowButton(WindowCloseButton);
-            ASSERT_TRUE(close);
-            EXPECT_EQ(close->isEnabled(), c.closeBox);
+            // A titled window keeps its three buttons even when the mask lacks their bits; such a
+            // button is disabled, not absent.
+            const std::pair<WindowButton, bool> buttons[] = {
+                { WindowCloseButton, c.closeBox },
+                { WindowMiniaturizeButton, c.miniaturizeBox },
+                { WindowZoomButton, c.zoomBox },
+            };
+            for (const auto& [kind, enabled] : buttons) {
+                SCOPED_TRACE(testing::Message() << "title-bar button " << int(kind));
+                const Ref<TitleBarButton> button = w->standardWindowButton(kind);
+                ASSERT_TRUE(button);
+                EXPECT_EQ(button->isEnabled(), enabled);
+            }
         } else {
-            EXPECT_FALSE(w->standardWindowButton(WindowCloseButton));
+            for (const WindowButton kind : { WindowCloseButton, WindowMiniaturizeButton, WindowZoomButton })
+                EXPECT_FALSE(w->standardWindowButton(kind)) << "title-bar button " << int(kind);
         }
         const QWidget* host = w->hostWidget();
         // Equal minimum and maximum sizes are how a non-resizable window shows on the host; only
-        // the Everything row, the one with ResizableWindowMask, expects them to differ.
+        // the rows with ResizableWindowMask, Resizable and Everything, expect them to differ.
         EXPECT_EQ(host->minimumSize() == host->maximumSize(), c.fixedSize);
         EXPECT_EQ(host->size(), QSize(300, 200));
     }
@@ -75,6 +89,8 @@
 INSTANTIATE_TEST_SUITE_P(Masks, WindowStyleMaskTest,
     testing::Values(StyleMaskCase { "TitledOnly", TitledWindowMask, false, false, false, false, false, true },
         StyleMaskCase { "Closable", TitledWindowMask | ClosableWindowMask, true, false, false, false, false, true },
+        StyleMaskCase { "Miniaturizable", TitledWindowMask | MiniaturizableWindowMask, false, true, false, false, false, true },
+        StyleMaskCase { "Resizable", TitledWindowMask | ResizableWindowMask, false, false, true, false, false, false },
         StyleMaskCase { "Everything", TitledWindowMask | ClosableWindowMask | MiniaturizableWindowMask | ResizableWindowMask, true, true,
             true, false, false, false },
         StyleMaskCase { "Utility", TitledWindowMask | ClosableWindowMask | UtilityWindowMask, true, false, false, false, true, true },
@@ -93,6 +109,51 @@
     EXPECT_TRUE(w->hostWidget()->isVisible());
     EXPECT_EQ(w->hostWidget()->minimumSize(), QSize(100, 80));
     EXPECT_GT(w->hostWidget()->maximumSize().width(), 300);
+    Application::resetForTesting();
+}
+
+// The way back: a window made fixed-size while shown holds the size it has, and the limits it was
+// given wait in the kit window until a mask makes it resizable again.
+TEST(WindowStyleMask, AShownWindowMadeFixedHoldsItsSizeAndGetsItsLimitsBack)
+{
+    const unsigned resizable = TitledWindowMask | ResizableWindowMask;
+    auto w = make<Window>(MakeRect(10, 10, 300, 200), resizable);
+    w->setMinSize(MakeSize(100, 80));
+    w->setMaxSize(MakeSize(500, 400));
+    w->orderFront();
+    EXPECT_EQ(w->hostWidget()->minimumSize(), QSize(100, 80));
+    EXPECT_EQ(w->hostWidget()->maximumSize(), QSize(500, 400));
+
+    w->setStyleMask(TitledWindowMask);
+    EXPECT_TRUE(w->hostWidget()->isVisible());
+    EXPECT_EQ(w->hostWidget()->minimumSize(), QSize(300, 200));
+    EXPECT_EQ(w->hostWidget()->maximumSize(), QSize(300, 200));
+    EXPECT_EQ(w->minSize(), MakeSize(100, 80));
+    EXPECT_EQ(w->maxSize(), MakeSize(500, 400));
+
+    w->setStyleMask(resizable);
+    EXPECT_TRUE(w->hostWidget()->isVisible());
+    EXPECT_EQ(w->hostWidget()->minimumSize(), QSize(100, 80));
+    EXPECT_EQ(w->hostWidget()->maximumSize(), QSize(500, 400));
+    EXPECT_EQ(w->hostWidget()->size(), QSize(300, 200));
+    Application::resetForTesting();
+}
+
+// Losing the frame, becoming a utility window and turning back into a plain titled one: none of
+// these hides or resizes a shown window.
+TEST(WindowStyleMask, AShownWindowStaysShownAcrossFrameKinds)
+{
+    auto w = make<Window>(MakeRect(10, 10, 300, 200), TitledWindowMask);
+    w->orderFront();
+    for (const unsigned mask : { unsigned(BorderlessWindowMask), TitledWindowMask | ClosableWindowMask | UtilityWindowMask,
+             unsigned(TitledWindowMask) }) {
+        SCOPED_TRACE(testing::Message() << "style mask " << mask);
+        w->setStyleMask(mask);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(w->hostWidget()->isVisible());
+        EXPECT_EQ(w->hostWidget()->size(), QSize(300, 200));
+        EXPECT_EQ(w->hostWidget()->windowFlags().testFlag(Qt::FramelessWindowHint), mask == BorderlessWindowMask);
+    }
     Application::resetForTesting();
 }
 
